The PAR2 verification benchmark measures one segment size per run. Further sizes on the command line are silently ignored, and comparing sizes means repeating the MD5 throughput measurement every time. It should accept any number of segment sizes after the folder and report the verification cost for each in turn, labelled with its size when several are given. Runs with one size or none should print what they print today. A mistyped size such as 700k is currently measured as 700 bytes; a size that is not a plain positive decimal number should stop the program with an error and exit status 2.

The benchmark answers one question per run: how much CPU time it takes to verify an intact set when its files were recorded in segments of one size. That size comes from `argv[2]`, or is 716800 when there is no such argument. Nothing reads `argv[3]` or anything after it, so a call with two sizes looks accepted but measures only the first.

The segment size is the parameter most worth varying. The header comment says that block CRC-32s are derived from segment CRC-32s as a first check, before the MD5 of every block is taken. Smaller segments mean more CRC values to combine for the same data, while the amount of data to hash stays the same. Seeing how much of the cost belongs to that first check therefore requires several sizes on the same set, preferably from one process on one machine state.

Today such a comparison needs one process per size. Each process runs `Md5Throughput` again, which has nothing to do with the segment size, and searches the folder and reads the set again. The results also arrive as separate outputs that do not say which size they belong to, because the size is never printed.

The way the size is parsed is a second weakness, and it matters more once a whole list can be typed. `std::strtoull` is called with `nullptr` for the end pointer, so trailing text is dropped. The argument `700k` becomes 700, and the program reports a figure for 700-byte segments as if that had been requested. A word without digits becomes 0, which gives an empty `buffer`. The reading loop probably never ends in that case, because a read of zero bytes from an open file succeeds without reaching the end.

The natural split is between what is done once and what depends on the size. Finding the PAR2 file, reading the set and measuring the MD5 paths happen once and stay in `main`. Recording the files, timing the rounds and printing the result depend on the size, so they become one function, `MeasureVerification`, which takes the folder, the PAR2 path, the set and the segment size. `main` then calls it once per size. The alternative is to wrap the second half of `main` in another loop, but that adds a nesting level to code that already has nested loops, and it leaves one long function doing two jobs.

I considered a separate option that sweeps a built-in list of sizes. That would fix a choice that depends on what the person is investigating, and it would need option parsing that this small tool does not have. Taking the remaining arguments as sizes extends the present command line directly: the folder alone, or the folder and one size, keep their meaning.

The output of existing calls has to stay the same, since the `key=value` lines are clearly meant to be picked up by scripts. With zero or one size I therefore print no new line. With several sizes, a `segment_bytes` line precedes each group of results, and the group itself keeps its keys and their order. The keys do repeat across groups, so a reader of a multi-size run has to use the `segment_bytes` line to separate them. The last line is still a `verify_cpu_s_per_GB` value, now belonging to the last size.

Take a data file of 1,500,000 bytes and the arguments `716800 100000`. At present it is recorded as two segments of 716800 bytes and one of 66400, and 100000 has no effect. With the new behaviour the first group is based on those same three segments. The file is then recorded again as 15 segments of 100000 bytes, and a second group follows under `segment_bytes=100000`.

Measuring several sizes in one process raises a point that a single size never did: the same path is recorded more than once. If an earlier record survived, the second group would quietly describe the first size. `RecordWrittenFile` probably replaces the old entry, but its declaration does not promise this. I call `ForgetWrittenFile` on the path just before recording, which makes the result independent of that detail. It is harmless the first time, when there should be nothing to forget, and it lies outside the timed part.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character and yields a value above 0. For `700k` it stops at the `k`, so the argument is refused instead of being read as 700. An empty string, `abc`, `0`, `-1` and a number too large for 64 bits are refused as well. It also refuses a leading plus sign or space, which `std::strtoull` lets through; I accept that, since a plain decimal number is the only form the usage suggests. The `<charconv>` header is needed, and `<cstdlib>` goes because the old conversion was its reason for being there.

All sizes are checked before any measuring starts. A typing error in the third size should not surface only after the first two have been measured. The message names the offending argument, and the exit status is 2, the same as for a missing folder, since both are mistakes in the call. An extra argument that used to be ignored is now read as a size, so a stray word there is reported. A size that is valid but absurdly large still fails when `buffer` is allocated; I do not invent an upper limit for it.

When the set does not verify, the function keeps the present message and returns false, and `main` turns that into exit status 1 as before. I stop at the first size that fails rather than going on to the next. The files are the same for every size, so a failure most likely concerns the data and would repeat, and a partial comparison that ends with status 0 would be misleading.

The header comment has to describe the repeated groups and the default, and the usage text has to show that more than one size is allowed. A check of this tool should pin down that the folder alone and the folder with 716800 print the same keys without `segment_bytes`. It should also confirm that two sizes give two labelled groups in the order given, with equal `data_bytes`, and that `700k` and `0` end with status 2 before any throughput line appears. The timings themselves vary from run to run, so no check should depend on their values.

@@ -2,25 +2,26 @@
 // segment CRC-32s as a first check, then every block's MD5, read back from the page cache and
 // hashed several blocks at a time.
 //
-//   par2_crc_verify FOLDER [SEGMENT_BYTES]
+//   par2_crc_verify FOLDER [SEGMENT_BYTES...]
 //
 // FOLDER holds the data files and the PAR2 set (for instance the source/ folder of a posting made
 // by quivern-mkposting --par2). First the throughput of each MD5 path on this processor
-// (md5_<path>_MBps, 64 blocks of 1 MiB; md5_active names the one used). Then each data file is
-// recorded as written in segments of SEGMENT_BYTES (default 716800) with their CRC-32s (not
-// timed), as the segment store records a download, and the set is verified from those records,
-// five times (the files are read once before, so that they are in the page cache as after a
-// download). Prints the data bytes, the set's block size, the bytes read back per round, and the
-// best round's CPU seconds per GB (verify_cpu_s_per_GB) last.
+// (md5_<path>_MBps, 64 blocks of 1 MiB; md5_active names the one used). Then, for each
+// SEGMENT_BYTES in turn (716800 when none is given), each data file is recorded as written in
+// segments of that size with their CRC-32s (not timed), as the segment store records a download,
+// and the set is verified from those records, five times (the files are read once before, so that
+// they are in the page cache as after a download). Prints the data bytes, the set's block size,
+// the bytes read back per round, and the best round's CPU seconds per GB (verify_cpu_s_per_GB)
+// last. With several sizes, a segment_bytes line comes before the results of each.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,27 +87,17 @@
     std::printf("md5_active=%s\n", Md5ImplName(Md5ActiveImpl()));
 }
 
-}  // namespace
+// A segment size from the command line: a decimal number above 0 with nothing around it.
+bool ParseSegmentBytes(const std::string& text, std::uint64_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc{} && stop == end && bytes > 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: par2_crc_verify FOLDER [SEGMENT_BYTES]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::uint64_t segmentBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 716800;
-    Md5Throughput();
-    std::string parPath;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".vol") == std::string::npos && name.ends_with(".par2"))
-            parPath = entry.path().string();
-    }
-    TPar2Set set;
-    if (parPath.empty() || !ReadPar2Set(parPath, set)) {
-        std::fprintf(stderr, "no readable PAR2 set in %s\n", folder.c_str());
-        return 1;
-    }
+// Records the data files of the set in segments of `segmentBytes`, verifies the set from those
+// records and prints the cost of the best round. False when the set does not verify.
+bool MeasureVerification(const std::string& folder, const std::string& parPath, const TPar2Set& set,
+                         std::uint64_t segmentBytes) {
     std::uint64_t total = 0;
     std::vector<std::uint8_t> buffer(segmentBytes);
     for (const auto& f : set.files) {
@@ -120,6 +111,7 @@
             segments.push_back({offset, n, Crc32(buffer.data(), n)});
             offset += n;
         }
+        ForgetWrittenFile(path);  // a record in segments of another size
         RecordWrittenFile(path, std::move(segments));
         total += offset;
     }
@@ -132,7 +124,7 @@
         const double start = CpuSeconds();
         if (!Par2SetIntactByWrittenDigests(parPath, ctx)) {
             std::fprintf(stderr, "the set did not verify from the CRCs\n");
-            return 1;
+            return false;
         }
         best = std::min(best, CpuSeconds() - start);
         readBack = ReadBytes() - readBefore;
@@ -143,5 +135,42 @@
                 set.blockSize, readBack);
     std::printf("verify_cpu_s=%.4f\nverify_cpu_s_per_GB=%.4f\n", best,
                 best / (static_cast<double>(total) / 1e9));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: par2_crc_verify FOLDER [SEGMENT_BYTES...]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    std::vector<std::uint64_t> segmentSizes;
+    for (int i = 2; i < argc; ++i) {
+        std::uint64_t bytes = 0;
+        if (!ParseSegmentBytes(argv[i], bytes)) {
+            std::fprintf(stderr, "not a segment size: %s\n", argv[i]);
+            return 2;
+        }
+        segmentSizes.push_back(bytes);
+    }
+    if (segmentSizes.empty()) segmentSizes.push_back(716800);
+    Md5Throughput();
+    std::string parPath;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".vol") == std::string::npos && name.ends_with(".par2"))
+            parPath = entry.path().string();
+    }
+    TPar2Set set;
+    if (parPath.empty() || !ReadPar2Set(parPath, set)) {
+        std::fprintf(stderr, "no readable PAR2 set in %s\n", folder.c_str());
+        return 1;
+    }
+    for (const std::uint64_t segmentBytes : segmentSizes) {
+        if (segmentSizes.size() > 1) std::printf("segment_bytes=%" PRIu64 "\n", segmentBytes);
+        if (!MeasureVerification(folder, parPath, set, segmentBytes)) return 1;
+    }
     return 0;
 }
